A change time in a zone rule may be negative or longer than a day, so a change can land in a neighbouring year. The simulated clock handles that wrongly: with `AAA0BBB,M6.1.0,M12.5.0/167` daylight time stops at New Year instead of on 2 January 2027. Please make the offset follow such changes across the year boundary, while ordinary rules keep their present answers. Define the accepted ranges as well: up to 167 hours either way for change times, up to 24 hours for zone offsets, and minutes and seconds up to 59. Rules outside those ranges should be rejected.

The change time in a rule is a signed value. `time()` reads an optional sign, hours, and optional minutes and seconds, and the result goes into `c->time`. `changeInstant` then adds `c.time` to midnight of the chosen day. Nothing ties the result to that day, so a change at the end of December with a large time falls in January, and a change at the start of January with a negative time falls in December. The parser takes such rules, but `offsetAt` does not follow them through.

The cause is that `offsetAt` looks at a single year. It takes `year` from the instant in standard local time, builds the start and the end for that year, and compares the instant with those two values. If the change that matters carries the neighbouring year's number, it is never computed. The offset then jumps when `year` changes, not when a change instant arrives.

Take `AAA0BBB,M6.1.0,M12.5.0/167`. The last Sunday of December 2026 is the 27th, and 167 hours after its midnight is 23:00 on 2 January 2027 in daylight time, which is 22:00 UTC. At 23:59:59 UTC on 31 December 2026, `year` is 2026, the instant lies between start and end, and the result is 3600. One second later `year` is 2027, the start is in June 2027, and the result is 0. With the new lines the span that starts in June 2026 is still tested in 2027, so the result stays 3600 until 22:00 UTC on 2 January.

The opposite case is `AAA0BBB,M1.1.0/-72,M6.1.0`. The first Sunday of January 2027 is the 3rd, so the start belongs to 00:00 UTC on 31 December 2026. At noon on that day the present code uses 2026, whose end is in June, and answers 0. It only answers 3600 from midnight on 1 January, a full day late. The new lines also test the start of the year after `year`, and they answer 3600 at noon on 31 December.

I would rather think in daylight spans than in two instants of one year. Each span begins at a start change and runs to the end change of the same year, or to the first later one when that end is not after the start. This covers a southern rule, where daylight time runs over New Year, without the separate branch that the present comparison needs. The instant is in daylight time exactly when one of the nearby spans contains it.

The years to test run from `year - 2` to `year + 1`. The upper limit is needed because a negative time can pull next January's start back into December. The lower limit is needed when both changes sit at the end of December and both spill into January. A span numbered two years back then starts in January of the previous year and ends in January of the current one. A span numbered three years back has ended before the current year begins, and one numbered two years ahead has not begun.

The end search has to be a loop and not a single step to the next year. If the start spills forward from December into January and the end is pulled back from January into December, the end of the next year can still precede the start. Ends move forward by about a year on each step, so the loop finishes after a few steps at most.

A simpler idea is to keep the most recent change at or before the instant and let it decide the offset. It gives the same result for normal rules. It differs when one year's end spills past the next year's start, because that late end would then switch off daylight time for almost the whole year. With spans, the new span already covers those instants, so the overlap does no harm. I therefore choose spans.

Ordinary rules must not move. For `EST5EDT,M3.2.0,M11.1.0` the end follows the start within the year, so an instant between them is inside that year's span and any other instant is in none. The comparison is still inclusive at the start and exclusive at the end. When the start and the end are the same instant, today's condition is true at every instant, so the answer is always daylight time. Moving the end on while `end <= start` keeps that answer.

The ranges belong to the same work, because the reasoning about nearby years relies on a change staying close to its day. Today `time()` puts no limit on its parts: `EST5:99` gives 18000 plus 5940 seconds and is accepted as an offset, and a change time of 999 hours passes too. I give `time()` a `maxHours` parameter, since the two uses differ. Zone offsets get 24, as in POSIX, and change times get 167, the extended limit that newer time zone data uses. Minutes and seconds above 59 are refused in both cases. A failed range returns `std::nullopt`, which `parse` already passes on.

The effect on callers is small. `SimRuntime::utcOffsetAt` returns the result of `offsetAt` directly, and the explorer's `World.cpp` searches for the instant at which the offset changes, so both benefit from an offset that moves only at real changes. Each call now computes more change instants, but this is plain calendar arithmetic, so I expect the cost to be acceptable. The signatures stay as they are. The description at the top has to change, because it says that one year's two instants are enough.

Tests should check the offset one second before and exactly at the 2 January end in the first rule, and the same around the 31 December start in the second. They should repeat the New York and Berlin changes and include one southern rule. For parsing, a change time of 167 and one of -167 should pass while 168 fails, an offset of 24 should pass while 25 fails, and a minute value of 60 should fail in either position.

@@ -2,8 +2,10 @@
  * Parses a POSIX TZ rule into a standard offset, an optional daylight offset and two change dates,
  * and answers the offset east of UTC at any instant. Reader walks the rule once, left to right.
  * parse accepts either a name and offset alone, or a full rule with both change dates in M form,
- * and it rejects trailing text. offsetAt takes the year from standard local time and builds that
- * year's two change instants, each under the offset in force before it.
+ * and it rejects trailing text and times out of range. A change time may be negative or longer than
+ * a day, so a change can land in the year before or after the one it is named for. offsetAt takes
+ * the year from standard local time and tests the daylight spans of the years around it, with each
+ * change instant built under the offset in force before it.
  */
 #include "sim/PosixZone.h"
 
@@ -14,6 +16,12 @@
 namespace zax {
 
 namespace {
+
+// The largest hour of a zone offset, as POSIX has it.
+constexpr int kMaxOffsetHours = 24;
+// The largest hour of a change time, in either direction: the extended range, which keeps a change
+// within a week of the day its date names.
+constexpr int kMaxChangeHours = 167;
 
 struct Reader {
     std::string_view s;
@@ -49,22 +57,23 @@
             ++i;
         return i - from >= 3;
     }
-    // [+-]hh[:mm[:ss]] in seconds.
-    std::optional<int> time() {
+    // [+-]hh[:mm[:ss]] in seconds. Returns nullopt when hh is above maxHours, or when mm or ss is
+    // above 59: with maxHours 24, "-5:30" yields -19800, while "25" and "5:60" fail.
+    std::optional<int> time(int maxHours) {
         int sign = 1;
         if (eat('-'))
             sign = -1;
         else
             eat('+');
         std::optional<int> h = number();
-        if (!h)
+        if (!h || *h > maxHours)
             return std::nullopt;
         int seconds = *h * 3600;
         for (int scale : {60, 1}) {
             if (!eat(':'))
                 break;
             std::optional<int> part = number();
-            if (!part)
+            if (!part || *part > 59)
                 return std::nullopt;
             seconds += *part * scale;
         }
@@ -80,7 +89,7 @@
     Reader r{rule};
     if (!r.name())
         return std::nullopt;
-    std::optional<int> west = r.time();
+    std::optional<int> west = r.time(kMaxOffsetHours);
     if (!west)
         return std::nullopt;
     // POSIX offsets count west of UTC, so "EST5" reads 18000 and standard_ becomes -18000 east.
@@ -91,7 +100,7 @@
         return std::nullopt;
     z.daylight_ = z.standard_ + 3600;
     if (!r.done() && r.s[r.i] != ',') {
-        std::optional<int> dstWest = r.time();
+        std::optional<int> dstWest = r.time(kMaxOffsetHours);
         if (!dstWest)
             return std::nullopt;
         z.daylight_ = -*dstWest;
@@ -106,7 +115,9 @@
             return std::nullopt;
         *c = Change{*m, *w, *d, 7200};
         if (r.eat('/')) {
-            std::optional<int> t = r.time();
+            // Counted from midnight of the change day: "-1" is 23:00 the day before, "25" is 01:00
+            // the day after.
+            std::optional<int> t = r.time(kMaxChangeHours);
             if (!t)
                 return std::nullopt;
             c->time = *t;
@@ -136,12 +147,23 @@
     if (!daylight_)
         return standard_;
     const int year = fromCivilSeconds(instant + standard_).year;
-    const std::int64_t start = changeInstant(start_, year, standard_);
-    const std::int64_t end = changeInstant(end_, year, *daylight_);
-    // When start falls after end in the year, daylight spans the new year and covers the instants
-    // outside [end, start).
-    const bool daylight = start < end ? (instant >= start && instant < end) : (instant >= start || instant < end);
-    return daylight ? *daylight_ : standard_;
+    // A negative change time can pull next January's start into this year, hence year + 1. When both
+    // changes spill from late December into January, the span that ends this January is named for
+    // two years ago, hence year - 2.
+    for (int y = year - 2; y <= year + 1; ++y) {
+        const std::int64_t start = changeInstant(start_, y, standard_);
+        if (instant < start)
+            continue;
+        // Daylight runs to the end named for the same year or, when that one is not after the
+        // start, to the first later end: the span then covers the new year.
+        int endYear = y;
+        std::int64_t end = changeInstant(end_, endYear, *daylight_);
+        while (end <= start)
+            end = changeInstant(end_, ++endYear, *daylight_);
+        if (instant < end)
+            return *daylight_;
+    }
+    return standard_;
 }
 
 } // namespace zax
